The course test answers each shipped paper with model answers worked out against an empty sheet, and for full marks it compares only the percentage. Nothing there checks a paper that is partly answered, which is how pupils usually hand one in. For every paper of every subject, we want to know that blanks left out lose exactly their own marks, and that the expected answers offered for them, given what the pupil did write, bring the paper back to full marks. A full paper should also score the total its tables state.

The model answers in everyPaperScoresFullMarks come from calling marking::ModelAnswer for each blank against a list of empty strings. The comment above that code gives the reason: each blank of a group then gets a distinct alternative. That is a sound way to build a perfect sheet, but it exercises ModelAnswer in one situation only, the one where no alternative has been claimed yet.

The more interesting situation is a sheet with some answers on it. The marking header says that the expected answer beside a wrong group blank is taken from the unclaimed alternatives, in list order, for the group's wrong blanks. The word that matters is unclaimed, and with an empty sheet every alternative is unclaimed. The loop over the shipped papers therefore cannot tell a correct choice from one that ignores what the pupil gave.

Take a group of two blanks whose key lists Red and Blue, one mark each. Against empty answers ModelAnswer gives Red and Blue, the sheet is all right, and the present check passes. Now let the pupil write Red in the first blank and leave the second out. The second blank is the group's only wrong one, and its expected answer has to be Blue. A chooser that simply handed the first alternative to the first wrong blank would offer Red, which is already taken, and the present lines would still pass.

The second gap is in the score. The loop over the flag lists ends by comparing result.percent with "100" and looks at no mark total. If MarkTake and the loaded tables disagreed about what the paper is worth, say 18 against 20, a sheet with every blank right would still read "100", because the percentage divides MarkTake's own score by its own total. Comparing result.score with tables.totalMarks closes that, and it should hold both with the flags and without them, so the comparison belongs inside the same loop.

For the partly answered sheets I want a test function of its own rather than more code in everyPaperScoresFullMarks. That function already judges the sheet with and without flags and then runs its probes, and a failure in a sheet with gaps should carry its own name. The data can be shared: emptyAnswersScoreNothing_data already forwards to everyPaperScoresFullMarks_data, so the new slot does the same and gets the same subject and paper rows.

Which blanks to leave out needs some thought, since trying every combination is impossible for a paper of any length. Leaving out each blank alone is the basic case, because it shows that one blank's marks do not depend on another's. Leaving out each whole question is what pupils do when they skip one, and it probably empties most groups completely.

Leaving out every other blank, once from the first and once from the second, covers the mixture in between. A longer group then keeps some answers and lacks several, and in one of the two sets it lacks its head. That matters because the wrong head comes before right answers, so its expected answer must avoid something claimed further down the group. On the Red and Blue group, the sheet with only Blue in the second blank must bring up Red for the first.

For each such sheet I expect three things. The outcomes are WrongMark for the blanks left out and RightMark for all the others; the header says an empty answer is wrong, and taking an answer away cannot make a remaining distinct alternative wrong. The total that MarkTake reports still equals the tables' total, since it counts every blank. The score equals that total less the marks of the blanks left out. On a paper worth 20, leaving out a single blank worth 1 gives 19.

Then the sheet is completed. The expected answers are worked out against the sheet as the pupil left it, all in one go, and only the blanks left out are filled from them. Working them out one at a time after each fill would be weaker, because each filled answer would already be claimed when the next was chosen. Choosing them together also checks that two wrong blanks of one group are offered different alternatives. The completed sheet must have every blank right and score the full total.

I considered typing wrong answers instead of leaving blanks empty. A made-up wrong answer would have to be known wrong for every answer type and every key, and that cannot be promised for the whole course. Repeating another blank's answer inside a group is tempting as well, but it assumes that no list of alternatives holds the same text twice. An empty answer is wrong for all types by the marking rules, so it is the one input whose expected outcome needs no knowledge of the course.

Both everyPaperScoresFullMarks and englishAnswersAreMarkedAsATeacherWould contain the same loop around ModelAnswer, and the new test needs it twice more, once against an empty sheet and once against a sheet with gaps. That justifies one helper, modelAnswers, which takes the tables and the given answers. The two existing callers pass a list of empty strings of the paper's length, so they get the same answers as before. In the English test the list must stay modifiable, since the answers under test are written into it afterwards.

The choice of blanks goes into a second helper, gapSets, which returns lists of blank indexes. It keeps the test body to marking and checking, and it lets the test hold the sets in a const list. A question with one blank produces the same set as that blank alone, which costs one repeated check and does no harm. Blank indexes run from 0 over the whole paper, so the question sets advance a running first index by each entry of blanksPerQuestion.

Failure messages need care, because one data row now covers many sheets. Each per-blank check names the blanks left out and the blank that failed, counted from 1 as the existing messages do. After completion the message also gives the key and the answer offered, which is what someone correcting the course or the marking needs first. The score comparisons come after the per-blank checks, so an outcome problem is reported with its blank rather than as a bare difference in marks.

The cost stays small. A paper holds at most 80 blanks, so it yields at most 80 single sets, one set per question and two alternating ones, and each is marked twice by pure functions that open no files. The tables are loaded once per row. The comment above the class says what the course is checked for, so it should mention sheets with gaps too; otherwise it would describe less than the class does.

@@ -8,7 +8,8 @@
 
 // The course compiled into the program: every paper of every subject opens, keeps within the
 // limits of the answer sheet and the result files, and, answered with its own model answers,
-// scores 100 with its marking flags and without them.
+// scores 100 with its marking flags and without them. A sheet with gaps loses the marks of the
+// blanks left out and no others, and the expected answers for those blanks make it whole.
 class TestCourse : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void tableStampsTellTablesApart();
     void everyPaperScoresFullMarks_data();
     void everyPaperScoresFullMarks();
+    void expectedAnswersFillTheGaps_data() { everyPaperScoresFullMarks_data(); }
+    void expectedAnswersFillTheGaps();
     void everyQuestionDocumentIsPresent();
     void emptyAnswersScoreNothing_data() { everyPaperScoresFullMarks_data(); }
     void emptyAnswersScoreNothing();
@@ -31,6 +34,46 @@
     QTemporaryDir m_dir;
     content::CourseDescriptor m_course;
 };
+
+namespace {
+
+// The expected answer of every blank, worked out against the answers `given`: a wrong blank of a
+// group gets an alternative that none of the group's given answers has taken.
+QStringList modelAnswers(const content::PaperTables &tables, const QStringList &given)
+{
+    QStringList out;
+    for (int i = 0; i < tables.blankCount; ++i)
+        out.append(marking::ModelAnswer(given, tables.answerKeys, tables.answerTypes, i,
+                                        tables.answerFlags));
+    return out;
+}
+
+// The sets of blanks a pupil may leave out of a paper: each blank alone, each question whole,
+// and every other blank, from the first and from the second, so that a longer group keeps some
+// of its answers and lacks others, its head included.
+QList<QList<int>> gapSets(const content::PaperTables &tables)
+{
+    QList<QList<int>> sets;
+    for (int i = 0; i < tables.blankCount; ++i)
+        sets.append(QList<int>{i});
+    int first = 0;
+    for (int blanks : tables.blanksPerQuestion) {
+        QList<int> gaps;
+        for (int i = first; i < first + blanks; ++i)
+            gaps.append(i);
+        sets.append(gaps);
+        first += blanks;
+    }
+    for (int start : {0, 1}) {
+        QList<int> gaps;
+        for (int i = start; i < tables.blankCount; i += 2)
+            gaps.append(i);
+        sets.append(gaps);
+    }
+    return sets;
+}
+
+} // namespace
 
 void TestCourse::initTestCase()
 {
@@ -105,11 +148,7 @@
     // Model answers are computed against empty answers, so that each group blank gets a
     // distinct alternative.
     QCOMPARE(tables.answerFlags.size(), tables.blankCount);
-    const QStringList empty(tables.blankCount, QString());
-    QStringList answers;
-    for (int i = 0; i < tables.blankCount; ++i)
-        answers.append(marking::ModelAnswer(empty, tables.answerKeys, tables.answerTypes, i,
-                                            tables.answerFlags));
+    const QStringList answers = modelAnswers(tables, QStringList(tables.blankCount, QString()));
 
     // Full marks with the marking flags, and also without them, as a program that does not
     // read the flags table judges the same tables.
@@ -124,6 +163,7 @@
                                     .arg(tables.answerTypes.at(i), tables.answerKeys.at(i),
                                          flags.value(i), answers.at(i))));
         }
+        QCOMPARE(result.score, qint64(tables.totalMarks));
         QCOMPARE(result.percent, QStringLiteral("100"));
     }
 
@@ -164,6 +204,61 @@
     }
 }
 
+// Blanks left out lose their own marks and no others, and the expected answers for them, worked
+// out against what the pupil did give, bring the paper to full marks.
+void TestCourse::expectedAnswersFillTheGaps()
+{
+    QFETCH(int, subject);
+    QFETCH(int, paper);
+
+    const content::PaperLoad load = content::LoadPaperTables(m_dir.path(), subject, paper);
+    QVERIFY(!load.failed.has_value());
+    const content::PaperTables &tables = load.tables;
+    const QStringList full = modelAnswers(tables, QStringList(tables.blankCount, QString()));
+
+    const QList<QList<int>> sets = gapSets(tables);
+    for (const QList<int> &gaps : sets) {
+        QStringList sheet = full;
+        QStringList expected(tables.blankCount, QString(marking::RightMark));
+        QStringList left;
+        qint64 lost = 0;
+        for (int i : gaps) {
+            sheet[i].clear();
+            expected[i] = QString(marking::WrongMark);
+            left.append(QString::number(i + 1));
+            lost += tables.blankMarks.at(i).toInt();
+        }
+
+        const marking::TakeResult result = marking::MarkTake(
+            sheet, tables.answerKeys, tables.answerTypes, tables.blankMarks, tables.answerFlags);
+        for (int i = 0; i < tables.blankCount; ++i) {
+            QVERIFY2(result.outcomes.at(i) == expected.at(i),
+                     qPrintable(QStringLiteral("left out: %1; outcome of blank %2")
+                                    .arg(left.join(u' '), QString::number(i + 1))));
+        }
+        QCOMPARE(result.totalMarks, qint64(tables.totalMarks));
+        QCOMPARE(result.score, qint64(tables.totalMarks) - lost);
+
+        // All the gaps are filled from one set of expected answers, so two wrong blanks of a
+        // group must have been offered different alternatives.
+        const QStringList shown = modelAnswers(tables, sheet);
+        QStringList completed = sheet;
+        for (int i : gaps)
+            completed[i] = shown.at(i);
+        const marking::TakeResult whole =
+            marking::MarkTake(completed, tables.answerKeys, tables.answerTypes,
+                              tables.blankMarks, tables.answerFlags);
+        for (int i = 0; i < tables.blankCount; ++i) {
+            QVERIFY2(whole.outcomes.at(i) == QString(marking::RightMark),
+                     qPrintable(QStringLiteral("left out: %1; blank %2 (key \"%3\") completed "
+                                               "with \"%4\"")
+                                    .arg(left.join(u' '), QString::number(i + 1),
+                                         tables.answerKeys.at(i), completed.at(i))));
+        }
+        QCOMPARE(whole.score, qint64(tables.totalMarks));
+    }
+}
+
 void TestCourse::everyQuestionDocumentIsPresent()
 {
     QSet<QString> seen;
@@ -320,11 +415,7 @@
     const content::PaperLoad load = content::LoadPaperTables(m_dir.path(), 1, paper);
     QVERIFY(load.ok());
     const content::PaperTables &tables = load.tables;
-    const QStringList empty(tables.blankCount, QString());
-    QStringList answers;
-    for (int i = 0; i < tables.blankCount; ++i)
-        answers.append(marking::ModelAnswer(empty, tables.answerKeys, tables.answerTypes, i,
-                                            tables.answerFlags));
+    QStringList answers = modelAnswers(tables, QStringList(tables.blankCount, QString()));
 
     int first = -1;
     for (int i = 0, seen = 0; i < tables.blankCount && first < 0; ++i) {
